On the bitmap map, the mouse can only move the view by clicking near an edge, which scrolls in one of four fixed directions. A plain click anywhere else does nothing, so bringing a particular spot to the middle takes several clicks and rarely lands exactly. Holding Shift while clicking the picture should centre the map on the clicked pixel, near the edges and in the corners too, with a matching cursor while the mouse moves. Calibration, add-location mode and Ctrl clicks keep priority. A Shift double click should centre once and no longer open a location for editing.

In OnLButtonDown, a click without Ctrl and outside the add-location mode is either a calibration click or an edge test. The edge test calls MapScroll with a direction for the first edge that lies closer than kEdgeZone, and a click further inside returns without any effect. The user can therefore only move the view in four fixed directions and cannot point at the place that should be in the middle.

Take an 800 x 600 client area, with kEdgeZone at 20. A Shift click at (600, 150) today fails all four edge comparisons and does nothing, because the handler ignores Shift. A Shift click at (790, 590) passes the first comparison, since 800 - 790 is 10, and calls MapScroll(1), so the view only goes right even though the pointer is in the bottom right corner. With the new branch, the first click calls ScrollToCenter(600, 150) and the second calls ScrollToCenter(790, 590), so both axes follow the pointer.

I choose Shift because a plain click near an edge already scrolls and Ctrl already means placing a location. Giving the plain inner click a meaning would make the map jump on clicks that are harmless today, for instance when somebody clicks only to bring the window forward. The cost is that a Shift click near an edge stops being a scroll step. I accept that, because centring on the exact pixel covers the same need and also makes diagonal moves possible.

ScrollToCenter on the bitmap takes view pixels, which is exactly what the mouse handler receives. The obvious alternative is to convert the pixel to coordinates and pass them to SetCenter, but that depends on a usable calibration and adds rounding. Moving the picture should also work before it is calibrated, because that is when the user is looking for good reference points. Repaint then follows, as it does after a calibration point is set, so the window is redrawn and the owner should learn the new corners with the next paint.

The condition has to be the same in three handlers, so I put it in one small function in the anonymous namespace, IsCenterGesture. It requires a loaded picture, no add-location mode, no running calibration, Shift held and Ctrl not held. It can read the map's state directly because those members are public, and so the class declaration stays as it is.

Existing meanings win wherever they compete. During a calibration the branch above has already handled a click without Ctrl, and IsCenterGesture refuses as well. With Ctrl and Shift together, or with the add-location mode on, the click still reaches AddLocationAt. Someone who happens to hold Shift while setting a reference point must not have the picture move away under the pointer.

The double click needs its own decision. The window receives the second press of a quick pair as OnLButtonDblClk, and by then the first press has already moved the map. Whatever icon now lies under the pointer is not the one the user aimed at, so looking for a location there could open the wrong entry. Centring again would push the chosen spot past the middle. Returning at once is the right answer, and it means a pair of Shift clicks centres exactly once. The visible consequence is that a Shift double click on an icon no longer opens its dialog, while a double click without Shift still takes the old path.

OnMouseMove should announce the gesture, otherwise nobody discovers it. I place the new case after the crosshair and before the edge arrows, so the cursor follows the same priority as the click. The system's IDC_SIZEALL cursor fits and needs no new resource. Like the crosshair for Ctrl, it is chosen when a mouse move arrives, so pressing Shift with a still mouse changes nothing until the pointer moves. The click itself reads its own flags and does not depend on the cursor.

One small corner remains. If the first press of a pair comes without Shift and the second with it, the second arrives as a double click and is swallowed, so a further Shift click is needed. I prefer that to remembering the flags of the previous press, which would need extra state for a rare sequence. The comments on click order and on clicks away from the edges also have to mention Shift, because they would otherwise be wrong.

A test should send WM_LBUTTONDOWN with MK_SHIFT at an inner pixel and at a corner, and check that the bitmap's offsets change by the distance from the client centre on both axes. It should also check that a plain inner click leaves the offsets alone, that Shift does not centre during a calibration, and that a following double click with MK_SHIFT neither moves the map again nor opens a dialog over an icon.

@@ -30,7 +30,8 @@
 // the state of the VCalibratedBitmap, and Repaint marks the view as changed and invalidates the
 // window. The next OnPaintMap draws through a memory DC, then reports the new corners to the
 // owner. While drawing, the bitmap calls back into this class for locations and tooltips. Mouse
-// clicks depend on two modes, the calibration step and the add-location flag. This lock is shared
+// clicks depend on two modes, the calibration step and the add-location flag; outside both of
+// them, Shift makes a click centre the map on the clicked pixel. This lock is shared
 // by all instances and held while loading a picture, moving the map and choosing the cursor.
 CCriticalSection VMapWndTeleAtlas::s_lock;
 
@@ -50,6 +51,16 @@
 // An option-map value by key; false when the key is missing.
 bool LookupOption(CMapStringToString* options, const char* key, CString& value) {
   return options->Lookup(key, value) != FALSE;
+}
+
+// True when a click with these mouse flags centres the map on the clicked pixel: Shift is held and
+// nothing with an older claim to the click applies. Ctrl and the add-location mode place a
+// location, and a running calibration takes the click as its next point. The cursor, the click and
+// the double click all ask here, so they cannot disagree about what Shift means.
+bool IsCenterGesture(const VMapWndTeleAtlas& map, UINT flags) {
+  if (map.m_pBitmap == nullptr) return false;
+  if (map.m_bAddLocation || map.m_nCalibrationStep > 0) return false;
+  return (flags & MK_SHIFT) != 0 && (flags & MK_CONTROL) == 0;
 }
 
 }  // namespace
@@ -804,6 +815,9 @@
     // zone.
     if (m_bAddLocation || (nFlags & MK_CONTROL) != 0 || m_nCalibrationStep > 0) {
       cursor = LoadModuleCursor(IDCUR_CROSSHAIR, IDC_CROSS);
+    } else if (IsCenterGesture(*this, nFlags)) {
+      // Before the edge arrows, because a Shift click centres inside the edge zones as well.
+      cursor = ::LoadCursor(nullptr, IDC_SIZEALL);
     } else if (client.right - point.x < kEdgeZone) {
       cursor = LoadModuleCursor(IDCUR_ARROW_RIGHT, IDC_ARROW);
     } else if (client.bottom - point.y < kEdgeZone) {
@@ -818,7 +832,8 @@
   VMapWnd::OnMouseMove(nFlags, point);
 }
 
-// Decides in a fixed order: a calibration click, then scrolling at the edges, then a new location.
+// Decides in a fixed order: a calibration click, then centring with Shift, then scrolling at the
+// edges, then a new location.
 // Ctrl or the add-location mode goes straight to the last one, even during a calibration.
 void VMapWndTeleAtlas::OnLButtonDown(UINT nFlags, POINT point) {
   if (m_pBitmap == nullptr) return;
@@ -847,11 +862,19 @@
     }
     return;
   }
+  if (IsCenterGesture(*this, nFlags)) {
+    // Works in view pixels, so a picture without a calibration can be centred too. In a corner
+    // the map moves along both axes, which the edge zones below cannot do.
+    m_pBitmap->ScrollToCenter(point.x, point.y);
+    Repaint();
+    return;
+  }
   if (!ctrl && !m_bAddLocation) {
     RECT client{0, 0, 0, 0};
     GetClientRect(&client);
     // The edges are tested in the order OnMouseMove uses for its arrows, so the bottom right
-    // corner shows the right arrow and scrolls right. A click away from the edges does nothing.
+    // corner shows the right arrow and scrolls right. A plain click away from the edges does
+    // nothing.
     if (client.right - point.x < kEdgeZone) {
       MapScroll(1);
     } else if (client.bottom - point.y < kEdgeZone) {
@@ -896,6 +919,9 @@
 }
 
 void VMapWndTeleAtlas::OnLButtonDblClk(UINT nFlags, POINT point) {
+  // The first click of a Shift pair has already centred the map, so another place lies under the
+  // pointer now. The second click neither opens a location there nor moves the map once more.
+  if (IsCenterGesture(*this, nFlags)) return;
   // Clicks near the edge are for scrolling, so a quick pair of them must not open a location lying
   // there.
   if (InEdgeZone(point)) return;
